When a launch is refused because the screenshot or the recording cannot be written, the message on stderr names only the path. A missing folder, a folder given where a file is expected and a permission problem all read the same, so the player or script author has to work out the cause by hand. Have both refusals state the cause at the end of the same line, including the system's own wording where the system denied access or could not make the recording folder. Which paths are accepted or refused, and exit status 2, must stay as they are.

`RunGame` starts with two checks, one on `options.screenshotPath` and one on `options.recordFolder`. Each prints a single line to stderr and returns 2 when its check fails. Those lines hold the path and nothing else. The cause is already known at that moment, but it is lost, because `CanWriteScreenshot` and `PrepareRecordFolder` both return a bare `bool`.

`CanWriteScreenshot` can say no for several different reasons. The path may be a directory, the file may exist without write permission, the parent may be missing or may not be a directory, or the parent may deny access. `PrepareRecordFolder` goes further in discarding information: it receives an `error_code` from `create_directories`, then passes the same variable to `is_directory`, so the reason the folder could not be made is overwritten before anyone reads it.

The smallest honest solution is to let both functions return the reason as text, with an empty string meaning the path is fine. `CheckStaging` already uses that convention for refusing `--set` and `--action`, so the launch code stays consistent with itself. An enum of causes would need a second function to turn it into words, and nobody but `RunGame` would consume it. Printing inside the two functions would also work, but then the opening of each line would be repeated for every cause, whereas today it is written once in `RunGame`.

Both functions end with the same question: is this folder a directory that I can create files in? I put that into one helper, `FolderRefusal`, which tells apart a folder that does not exist, a path that exists but is not a folder, and a folder that `access` rejects. It only looks and never creates anything, which preserves the promise in the comment above the screenshot check.

The order of the questions inside the helper matters. If `access` ran first with `W_OK | X_OK`, an ordinary file in the folder's place would usually fail for lack of the execute bit and be reported as a permission problem, which sends the reader in the wrong direction. So the file type is settled first and `access` is asked last. When the status cannot be determined at all, for instance because a directory higher up cannot be searched, neither type test matches, and `access` then fails and supplies the system's explanation.

For that explanation I use `std::generic_category().message(errno)`, since `<system_error>` is already included and gives the same kind of text as `error_code::message()`. `errno` is fragile, so it has to be read immediately after the failing `access`. In the folder case I store the text before building the rest of the sentence, because the operands of a chained `+` have no guaranteed order and `folder.string()` allocates memory. `errno` needs `<cerrno>`, and I include `<string>` directly now that the functions return it.

Take a `screenshotPath` of `shots/a.png` when there is no `shots` folder. At present `is_directory` and `exists` are both false for the file, the parent `shots` is not a directory, and the output is `korvex: cannot write the screenshot to shots/a.png`. With the reason added, the line becomes `korvex: cannot write the screenshot to shots/a.png: there is no folder shots`. If `shots/a.png` exists but is read-only for this user, the line ends instead with `the file there cannot be written (Permission denied)`, with the words in parentheses coming from the system. The status is 2 before and after in both cases.

The recording folder needs one rule of its own. If `create_directories` fails and the folder still does not exist, saying that there is no such folder would be true but useless, because making it was the launch's job. In that case the error from the making is the one to show. For a `recordFolder` of `out/clip` where `out` exists but denies writing, the present line is `korvex: cannot record into out/clip`, and the new one ends with `: it cannot be made (Permission denied)`.

If the folder does exist, an error from `create_directories` is deliberately not final, and `FolderRefusal` decides. The present code behaves this way too, since it ignores the creation error and judges only by `is_directory` and `access`. An ordinary file named as the recording folder therefore gives the message that it is not a folder, rather than whatever error the library picks for that situation. I use two separate `error_code` variables there so that looking cannot wipe out the result of making.

The set of accepted paths must not move. An existing file still needs only `W_OK`, a new file still needs a directory with write and search permission, and a bare file name is still checked against `.`. A path that is a directory is still refused first. Both checks also still run before `OpenStore`, so a refused launch neither takes the data folder lock nor opens the store.

The visible change for a script is the extra text after the path. I keep the existing words and the path in the same position and append a colon and the reason, so a script that looks for the current wording finds it as before. One that compares the entire line for equality would notice the difference, but that is inherent in the request. Each refusal remains a single line on stderr.

A test should pin down the distinct causes by launching with a missing parent folder, a directory as the screenshot path, a plain file as the screenshot's parent and a plain file as `recordFolder`, checking status 2 and the end of the line each time. It should also confirm that a refused screenshot leaves no file or folder behind. The permission cases need care, because `access` usually succeeds for root whatever the mode bits say, so they should be skipped under that user. I would match the system's own words loosely, as they belong to the C library.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/Autopilot.h"
@@ -26,13 +28,35 @@
 namespace korvex {
 namespace {
 
+// The system's own words for the call that has just failed; ask before anything else can fail.
+std::string LastSystemError() {
+    return std::generic_category().message(errno);
+}
+
+// Why no file can be put into `folder`, or empty when one can. Only looks; creates nothing.
+std::string FolderRefusal(const std::filesystem::path& folder) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(folder, code);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+    // Before the permissions: a plain file would fail those too, and the reason would mislead.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const std::string cause = LastSystemError();
+    return "the folder " + folder.string() + " cannot be written (" + cause + ")";
+}
+
+// Why the screenshot cannot be written to `file`, or empty when it can.
 // Found out before a long render, not after it; nothing is created to find it out.
-bool CanWriteScreenshot(const std::filesystem::path& file) {
+std::string ScreenshotRefusal(const std::filesystem::path& file) {
     std::error_code code;
-    if (std::filesystem::is_directory(file, code)) return false;
-    if (std::filesystem::exists(file, code)) return access(file.c_str(), W_OK) == 0;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    return std::filesystem::is_directory(folder, code) && access(folder.c_str(), W_OK | X_OK) == 0;
+    if (std::filesystem::is_directory(file, code)) return "it is a folder, not a file";
+    if (std::filesystem::exists(file, code)) {
+        if (access(file.c_str(), W_OK) == 0) return {};
+        return "the file there cannot be written (" + LastSystemError() + ")";
+    }
+    return FolderRefusal(file.has_parent_path() ? file.parent_path() : ".");
 }
 
 // Opens the game's store, holding in `lock` what keeps a second copy off its folder. False when this
@@ -58,11 +82,16 @@
 }
 
 // The recording folder is made if missing; a file in its place or an unwritable one is refused
-// before anything runs.
-bool PrepareRecordFolder(const std::filesystem::path& folder) {
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    return std::filesystem::is_directory(folder, code) && access(folder.c_str(), W_OK | X_OK) == 0;
+// before anything runs. Gives why it is refused, or empty when it can be recorded into.
+std::string PrepareRecordFolder(const std::filesystem::path& folder) {
+    std::error_code making;
+    std::filesystem::create_directories(folder, making);
+    // Still missing: what stopped its making says more than that it is not there.
+    std::error_code looking;
+    if (making && !std::filesystem::exists(folder, looking)) {
+        return "it cannot be made (" + making.message() + ")";
+    }
+    return FolderRefusal(folder);
 }
 
 SoundOutput SoundFor(const LaunchOptions& options) {
@@ -73,13 +102,21 @@
 }  // namespace
 
 int RunGame(const LaunchOptions& options) {
-    if (!options.screenshotPath.empty() && !CanWriteScreenshot(options.screenshotPath)) {
-        std::fprintf(stderr, "korvex: cannot write the screenshot to %s\n", options.screenshotPath.c_str());
-        return 2;
+    if (!options.screenshotPath.empty()) {
+        const std::string refusal = ScreenshotRefusal(options.screenshotPath);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "korvex: cannot write the screenshot to %s: %s\n",
+                         options.screenshotPath.c_str(), refusal.c_str());
+            return 2;
+        }
     }
-    if (!options.recordFolder.empty() && !PrepareRecordFolder(options.recordFolder)) {
-        std::fprintf(stderr, "korvex: cannot record into %s\n", options.recordFolder.c_str());
-        return 2;
+    if (!options.recordFolder.empty()) {
+        const std::string refusal = PrepareRecordFolder(options.recordFolder);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "korvex: cannot record into %s: %s\n", options.recordFolder.c_str(),
+                         refusal.c_str());
+            return 2;
+        }
     }
     std::unique_ptr<DataFolderLock> lock;
     if (!OpenStore(options, lock)) return 1;
